The link check at the start of every action, `fb::relinkLostConnections()`, is a hot path, but the server kill test only exercises it after the server has been killed. If it started attaching again while the link is there, each action would pay for a new login and newly prepared statements, and the test would still pass. Please make the test fail when the check replaces a working attachment. Cover uncommitted work, an ordinary server error, a commit refused after the server has come back, and a partly read list that must keep reading.

`fb::relinkLostConnections()` runs at the start of every action, so its cost on a healthy link is paid all day. Its contract is that a connection whose link may have been lost is checked, and attached again if the link is gone. The present test calls it around a kill and a restart and then looks at what can be read or saved. Nothing in these lines compares the attachment before and after a call, so a needless reattachment goes unnoticed as long as later statements succeed.

That would be an expensive regression. Attaching again means a login, and statements and transactions of the older attachment count as belonging to a lost link, so they have to be made anew. Work already posted but not committed would go with the old attachment. This file is a test, so I cannot make the check itself faster here. What I can do is pin the property that keeps it cheap: with the link there, it changes nothing.

A time limit is the obvious alternative, but it would depend on the machine and on the network to the test server. It could fail on a busy machine and pass on a quick one that attaches every time. `Connection` already exposes `attachment()` and `generation()`, and the generation counts the attachments the connection has had. Comparing both before and after gives an exact answer, so I put that in a small helper, `keepsAttachment`. It calls the check three times, because a second call could go wrong where the first does not, and it returns false when there is no attachment at all.

Suppose the connection is at generation 1 and the check wrongly attaches on each call. The present lines compare nothing, and a list that is simply re-read afterwards still comes back right. With the helper, the generation is 4 after three calls, the comparison with 1 fails, and so does the `QVERIFY` around it. With the check behaving as described, the generation is still 1, the pointer is the same, and the helper returns true.

The healthy case deserves its own slot, `checkedLinkIsKept`, which needs no kill and so adds no server restart. It posts a row, runs the check and asks that `edit.hasWork()` is still true. It then provokes an ordinary error by updating a table that does not exist. `errorOf` must return a text that does not start with "link lost", and the attachment and the pending work must both survive the next check. The slot ends with a rollback, so `killedAndStartedAgain` finds no extra row in the table.

After the restart there is a subtler case. `edit.commit()` is refused with a "link lost" error although the connection has just been attached again, because the transaction belongs to the old link. That error may well make the next check look at the connection more closely, which is fine, but it must find the new link working and keep it. I therefore verify right after the refused commit that `isLinkLost()` is false and that `keepsAttachment(c)` holds. `rows.fullReread()` follows as before and now also runs after these extra checks.

The partly read list shows the same property from the user's side. `setInitialFetch(2)` means `open()` should leave 2 rows read and a cursor open. After the checks, `fetchMore(1)` must bring the count to 3, which it can do only if reading goes on. I compare with the count taken beforehand instead of writing 2 into the test. The list must still be partly read when the server is killed, so I ask `canFetchMore()` once more. This relies on `semt` holding more than three rows, which the block that fills it has to provide and which I still have to check.

The test should pin identity and continued use, not the number of round trips, since nothing in the interface I use here counts those. A check that keeps the attachment but asks the server each time would therefore still pass. The class comment describes only the crash behaviour, so it gains a sentence about the link being kept while the server is there.

@@ -11,7 +11,8 @@
 
 // The test server killed as a crash or power cut would, then started again: work committed
 // before is there, work posted but not committed is not, a unit of work cut in two is never
-// stored in part, and the same connection works again at the next action.
+// stored in part, and the same connection works again at the next action. While the link is
+// there, the check that starts every action keeps the attachment and all that hangs on it.
 class ServerKillTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,17 @@
             return fb::isLinkLost(e) ? QStringLiteral("link lost: ") + e.message() : e.message();
         }
         return {};
+    }
+
+    // Whether the check that starts every action, made over and over, leaves the connection on
+    // the attachment it has: a new one costs a login and every prepared statement.
+    static bool keepsAttachment(const fb::Connection &c)
+    {
+        const auto *attachment = c.attachment();
+        const unsigned generation = c.generation();
+        for (int i = 0; i < 3; ++i)
+            fb::relinkLostConnections();
+        return attachment && c.attachment() == attachment && c.generation() == generation;
     }
 
 private slots:
@@ -62,6 +74,29 @@
         c.setCredentials(m_account);
         c.create(m_file);
         c.runScript(schemaScript(QStringLiteral("data.sql")), schemaDir());
+        c.close();
+    }
+
+    // With the server there, neither uncommitted work nor an ordinary error of the server makes
+    // the check attach again.
+    void checkedLinkIsKept()
+    {
+        fb::Connection c;
+        c.setCredentials(m_account);
+        c.open(m_file);
+        fb::Transaction edit(&c);
+        Dataset form(QStringLiteral("form"));
+        setUp(form, &edit);
+        add(form, QStringLiteral("bekleyen"));
+        QVERIFY(keepsAttachment(c));
+        QVERIFY(edit.hasWork());
+
+        const QString refused = errorOf([&] { c.executeImmediate(QStringLiteral("update nowhere set ID = 0")); });
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.startsWith(QStringLiteral("link lost")));
+        QVERIFY(keepsAttachment(c));
+        QVERIFY(edit.hasWork());
+        QCOMPARE(errorOf([&] { edit.rollback(); }), QString());
         c.close();
     }
 
@@ -93,6 +128,9 @@
         // The unit of work that lost its first half cannot be saved; the rest of the program
         // works at once.
         QVERIFY(errorOf([&] { edit.commit(); }).startsWith(QStringLiteral("link lost")));
+        // That refusal speaks of the old link; the new one is kept.
+        QVERIFY(!c.isLinkLost());
+        QVERIFY(keepsAttachment(c));
         QCOMPARE(errorOf([&] { rows.fullReread(); }), QString());
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(errorOf([&] { edit.rollback(); }), QString());
@@ -135,6 +173,12 @@
         rows.setInitialFetch(2);
         rows.open();
         QVERIFY(rows.canFetchMore());
+        // With the server there the check leaves the open cursor alone: reading goes on.
+        const int readBefore = rows.rowCount();
+        QVERIFY(keepsAttachment(c));
+        rows.fetchMore(1);
+        QCOMPARE(rows.rowCount(), readBefore + 1);
+        QVERIFY(rows.canFetchMore());
 
         server({QStringLiteral("kill")});
         auto restart = qScopeGuard([&] {
